When a later launch reaches a running instance that is just quitting, the connection can close before the hand-over is acknowledged. The launch still reports HandedOver, so the user's file is opened by nobody. Such a launch should find out whether an instance is still there. If none is, it should become the serving instance itself and leave "Temp" "OpenFile" empty. An instance that stays silent on an open connection must still count as having taken the file. So must one that keeps accepting connections but closes them unanswered, even if that launch takes slightly longer.

HandOver has two outcomes today. If waitForConnected fails within kConnectMs, it returns false and Start goes on to serve. If the connection succeeds, it stores the file under "Temp" "OpenFile", writes the message, waits for an answer and returns true whatever happened during the wait. The loop that waits for three bytes ends in the same way for an acknowledgement, for a timeout and for a closed connection, and nothing after it tells these apart.

For the timeout, returning true is deliberate. The comment there says that a busy instance answers when it gets back to its event loop and that the message waits in the socket until then. A closed connection is different, because no message is waiting any more. If the instance was quitting when the launch connected, the launch still gets Result::HandedOver. The program then probably exits, since that result means that another instance has the file. The user double-clicks a file and nothing opens.

So the wait needs to report one more fact: whether the other side went away without answering. QLocalSocket already provides it. After the loop, if at least three bytes are available, the answer came. If fewer are available but state() is still ConnectedState, the instance is merely slow. If fewer are available and the socket is no longer connected, the message was dropped. I put the write and the wait into a helper, Deliver, which returns false only in that last case. The literal 3 becomes kAcknowledgeSize, derived from kAcknowledge, because the number is now needed in two comparisons.

The obvious shortcut is to return false from HandOver as soon as the connection is dropped. I reject it because a dropped connection does not prove that the instance is gone. A live instance may close a connection on purpose, for example because it does not understand the message. Start follows a false result with QLocalServer::removeServer and then creates its own server, so it would remove the socket of a living process and two instances would run side by side. That is worse than the lost file.

Connecting again settles the question. If nobody accepts the second connection, the instance is gone and serving is right. If somebody accepts, the message goes out once more. I allow kHandOverTries = 3 attempts with kRetryPauseMs = 200 between them. The pause gives a quitting process time to finish closing its server, so that the next attempt does not meet it halfway. If all three connections are accepted and dropped, something is alive at that path, and HandOver returns true as it does now.

The stored file name needs care. HandOver writes it once the connection stands, and today a false result always means that nothing was written. With retries, HandOver can write the name and then return false. The launch that becomes the server presumably opens its own file from its arguments, as it must already do when no instance runs, so a leftover name would be a request that nobody made. I therefore write an empty string and sync when a later attempt fails to connect. Empty is the documented value for no file. If the very first connection fails, the profile stays untouched, as before. A small helper, StoreOpenFile, serves both writes, and a flag ensures that the name is stored only once across the attempts.

Take a launch with "/tmp/part.lev" whose connection is accepted by an instance that exits before it answers. Under the present lines, "OpenFile" becomes "/tmp/part.lev", waitForReadyRead returns false on the closed socket, bytesAvailable() is 0, and HandOver returns true, so Start returns HandedOver. Under the new lines, Deliver returns false with the same 0 bytes because the socket is not in ConnectedState. After 200 ms the second connection fails, "OpenFile" becomes "", HandOver returns false, and Start proceeds to listen.

Now take the same file and an instance that is alive but busy for ten seconds. Nothing arrives within kAnswerMs, which is 3000, so the loop ends with 0 bytes on an open socket. Deliver returns true because the state is still ConnectedState, and HandOver returns true on the first attempt without any pause. The normal case, where "ok\n" arrives, passes the size comparison even if the other side closes the connection right afterwards.

The cost falls on launches whose connection is dropped. An instance that refuses every connection at once now delays the launch by two pauses, 400 ms in total, before the same HandedOver result. If an instance accepts slowly and drops late, each attempt can use up its own waits. Another launch that waits for kLockWaitMs, 5000 ms, could run out of time meanwhile. The present waits of 1000, 3000 and 3000 ms can already add up to more than that, so I leave the lock time alone and keep the number of attempts small.

The result values and the signatures stay as they are, so callers need no change. In Start, the comment that says nobody answered becomes too narrow, because a false result can now also mean that an instance took the connection and then quit. I reword it to cover both cases, since it justifies the removeServer call below it. QThread is the only new include, and it is needed for msleep. Blocking there is in keeping with the waits around it, which block as well.

Tests should pin down three behaviours with a plain QLocalServer in the role of the instance. A server that accepts one connection, closes it and stops listening must lead to Serving with an empty "OpenFile". A server that closes every connection but keeps listening must lead to HandedOver with the file name still stored. A server that accepts and stays silent must lead to HandedOver after a single connection. In each case the server has to run on another thread or in another process, because Start blocks its caller.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kHandOverMessage = "0x401\n";
 constexpr const char* kAcknowledge = "ok\n";
+constexpr int kAcknowledgeSize = static_cast<int>(std::string_view(kAcknowledge).size());
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
 constexpr int kLockWaitMs = 5000;
@@ -23,10 +25,33 @@
 constexpr int kUnreadableLockMs = 500;
 // Other names tried when something that is not a socket occupies the channel's path.
 constexpr int kSocketNameTries = 8;
+// Connections made before an instance that keeps closing them unanswered is left alone, and
+// the pause between two of them, in which a quitting instance can close its server.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryPauseMs = 200;
 
 QString RuntimeDir() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// An empty file stands for none.
+void StoreOpenFile(Profile& profile, const QString& file) {
+    profile.WriteString("Temp", "OpenFile", file.toStdString());
+    profile.Sync();
+}
+
+// Sends the hand-over message and waits for the answer. False when the other side closed the
+// connection without answering; silence on an open connection counts as delivered.
+bool Deliver(QLocalSocket& socket) {
+    socket.write(kHandOverMessage);
+    socket.waitForBytesWritten(kAnswerMs);
+    // A busy instance answers when it gets back to its event loop; the message waits in the
+    // socket for it, so this launch need not wait longer than a few seconds.
+    while (socket.bytesAvailable() < kAcknowledgeSize && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    return socket.bytesAvailable() >= kAcknowledgeSize ||
+           socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     const QString socket = SocketPath();
     if (HandOver(socket, profile, file))
         return Result::HandedOver;
-    // Nobody answered: whatever server file is left belongs to a dead instance.
+    // Nobody listens, or the instance that did quit before it answered: whatever server file
+    // is left belongs to a dead instance.
     QLocalServer::removeServer(socket);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,18 +103,28 @@
 }
 
 bool InstanceChannel::HandOver(const QString& path, Profile& profile, const QString& file) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    profile.WriteString("Temp", "OpenFile", file.toStdString());
-    profile.Sync();
-    socket.write(kHandOverMessage);
-    socket.waitForBytesWritten(kAnswerMs);
-    // A busy instance answers when it gets back to its event loop; the message waits in the
-    // socket for it, so this launch need not wait longer than a few seconds.
-    while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(kAnswerMs)) {
+    bool stored = false;
+    for (int i = 0; i < kHandOverTries; ++i) {
+        if (i > 0)
+            QThread::msleep(kRetryPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kConnectMs)) {
+            // The instance quit after it took an earlier connection. This launch keeps its
+            // file, so the request must not stay behind.
+            if (stored)
+                StoreOpenFile(profile, QString());
+            return false;
+        }
+        if (!stored) {
+            StoreOpenFile(profile, file);
+            stored = true;
+        }
+        if (Deliver(socket))
+            return true;
     }
+    // Something still accepts connections, so it is alive; serving beside it would make two
+    // instances.
     return true;
 }
 
